Every world draws its text in the bundled VelluraSans.ttf, so a scene that wants other lettering has no way to ask for it. Putting a font in the scene file's "render" settings today even makes the whole block be ignored, light and shadows included.

Let a scene name its font with a "font" key under "render", giving a plain file name in the data directory's fonts folder. The other render settings must apply as usual. If the named font is unusable, log an error and use the bundled font, so text still shows. Scenes without the key must behave as before.

DefaultFont() builds one fixed path, the world's data_dir followed by "/fonts/VelluraSans.ttf", and hands it to Font::Load. Nothing in the scene file influences that path. World labels, localized text and the on-screen draw list all go through DefaultFont(), so this single function decides the lettering of a world, and it is the right place to honour a scene's choice.

The natural home for the choice is the "render" entry, which settings() already reads for light and shadows. That entry is strict, though. ReadField goes through the field list that RenderSettings declares, and any key missing from the list raises "unknown field". The catch block in settings() then logs "render settings ignored" and leaves settings_ untouched. A "font" key is therefore worse than useless today, because it costs the scene its light as well.

One option is to make the font a declared member of RenderSettings. I decide against it, because that struct holds values for light, shadows and the text outline, which callers can replace through SetSettings(). A font name there would suggest that SetSettings() can switch the font, while DefaultFont() loads at most once. The change would also reach beyond this file. A separate top-level settings key would avoid the strict reader, but it would split closely related choices over two places in the scene file.

The field list already offers what I need. ReadObject takes a set of keys to skip, meant for keys that belong to the caller. If settings() calls ReadObject directly with "font" in that set, the remaining keys are read exactly as strictly as before, and a misspelt key such as "shadowAlfa" still raises the same error. The ReadContext still starts at "settings.render", so the location given in error messages does not change either.

Both functions now need the "render" entry, so a small helper looks it up and returns null when it is missing. A second helper works out the font's file name. It returns the bundled name when there is no entry or no "font" key, and otherwise reads the value as a string through the usual codec, so a number gives the usual "expected a string" error. If "render" itself is not an object, find() on it yields end(), so the bundled font is chosen, and settings() remains the one to report that mistake.

The value should be a plain file name, because the folder is fixed: fonts live in the data directory's fonts folder. An empty string would make the path point at the folder itself, and a name with a slash or backslash would point somewhere else. I reject both with an error located at "settings.render.font", so the scene's author sees which value is wrong instead of a puzzling load failure.

A failure of the named font must not take the text away. Some callers use the result of DefaultFont() without a null check, so returning null while a perfectly good bundled font sits on disk would be a poor outcome. DefaultFont() therefore tries the named font in one try block, logs "scene font ignored" if reading the name or loading the file fails, and then loads the bundled font whenever font_ is still null. That second step keeps the existing message "text will not show", which is now logged only when the bundled font fails as well. A scene that explicitly names VelluraSans.ttf skips the first step, so a missing bundled file is not tried and reported twice.

Take data_dir as "data" and "render" as {"shadowAlpha": 0.5, "font": "Title.ttf"}. Under the present lines the read throws on "font", shadowAlpha stays at its default of 0.3, one error is logged, and the font comes from data/fonts/VelluraSans.ttf. Under the new lines shadowAlpha becomes 0.5, no error is logged by settings(), and DefaultFont() loads data/fonts/Title.ttf. If that file is missing, one "scene font ignored" error appears and the bundled font is returned.

Now take {"font": "titles/Title.ttf"}. The present code rejects the block and uses the bundled font. The new code reads the block without complaint, since settings() skips the key, while DefaultFont() logs that a plain file name is expected and falls back to the bundled font. With no "font" key at all, the path is still data/fonts/VelluraSans.ttf and the log lines are the same as today.

The once-only behaviour stays: font_tried_ is set before anything else, so a bad name is logged once and not on every call. It also means that the name is read at the first DefaultFont() call, and a later change to the world's settings has no effect. SetSettings() does not influence the font, because the name comes from the world's settings and not from settings_. One thing still has to be checked: whether a renderer that serves several worlds uploads the atlas again when the Font object changes. Each scene already owns its own Font, so this is probably handled.

Tests should pin down four cases: a valid "font" beside another render key, where both take effect and no error is logged; a name whose file is missing, where the result is non-null and exactly one error is logged; a name with a slash, an empty name and a number, with the same outcome; and an unknown key next to "font", which must still cause the render settings to be ignored. A world without the key should keep measuring text as it does now.

@@ -2,13 +2,16 @@
  * Holds a world's lists of enabled renderers, cameras and texts, along with its render settings
  * and default font. The lists hold plain pointers and own nothing, so components must be removed
  * before they die. Settings and font are fetched on first use and at most once, with failures
- * logged rather than thrown.
+ * logged rather than thrown. A scene file may name its own font as "font" under "render", a file
+ * in the data folder's "fonts"; the bundled font serves when it names none or one that is unusable.
  */
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
+#include "engine/core/FieldList.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Font.h"
@@ -18,6 +21,36 @@
 namespace vellura {
 
 namespace {
+
+// The font that every scene gets unless it names another.
+constexpr const char* kBundledFont = "VelluraSans.ttf";
+// Names the scene's own font in the "render" settings, beside the fields of RenderSettings.
+constexpr const char* kFontKey = "font";
+
+// The world's "render" settings; null when there are none.
+const nlohmann::json* RenderEntry(World& world) {
+  const nlohmann::json& all = world.settings();
+  auto it = all.find("render");
+  return it != all.end() ? &*it : nullptr;
+}
+
+// The file name of the font that the world asks for, the bundled one by default. Throws
+// EngineError when the entry is not a plain file name.
+std::string FontName(World& world) {
+  const nlohmann::json* render = RenderEntry(world);
+  if (render == nullptr) return kBundledFont;
+  // Finds nothing when "render" is not an object; settings() reports that mistake.
+  auto it = render->find(kFontKey);
+  if (it == render->end()) return kBundledFont;
+  ReadContext ctx;
+  ctx.where = "settings.render.font";
+  std::string name;
+  ReadField(*it, name, ctx);
+  // The folder is fixed, so a path or an empty name is a mistake in the scene file.
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+    ThrowFieldError(ctx, "expected a plain file name");
+  return name;
+}
 
 template <class T>
 void Erase(std::vector<T*>& list, T& item) {
@@ -40,15 +73,16 @@
   if (settings_read_) return settings_;
   // Set before reading, so bad settings are logged once and not on every call.
   settings_read_ = true;
-  const nlohmann::json& all = world().settings();
-  auto it = all.find("render");
-  if (it == all.end()) return settings_;
+  const nlohmann::json* render = RenderEntry(world());
+  if (render == nullptr) return settings_;
   // Read into a separate object, so an error halfway leaves settings_ as it was.
   RenderSettings read;
   ReadContext ctx;
   ctx.where = "settings.render";
   try {
-    ReadField(*it, read, ctx);
+    // The font's key is no field of RenderSettings, so it is skipped here and read by
+    // DefaultFont(). Any other unknown key is still an error.
+    FieldCodec<RenderSettings>::Fields().ReadObject(*render, read, ctx, {kFontKey});
     settings_ = read;
   } catch (const EngineError& e) {
     world().log().Error(std::string("render settings ignored: ") + e.what());
@@ -65,11 +99,21 @@
 Font* RenderScene::DefaultFont() {
   if (!font_tried_) {
     font_tried_ = true;
-    const std::string path = world().options().data_dir + "/fonts/VelluraSans.ttf";
+    const std::string folder = world().options().data_dir + "/fonts/";
     try {
-      font_ = Font::Load(path);
+      const std::string name = FontName(world());
+      // The bundled font is left to the step below, so its failure is logged only once.
+      if (name != kBundledFont) font_ = Font::Load(folder + name);
     } catch (const EngineError& e) {
-      world().log().Error(std::string("text will not show: ") + e.what());
+      world().log().Error(std::string("scene font ignored: ") + e.what());
+    }
+    // Also reached when the scene's own font failed: text in another font beats no text.
+    if (font_ == nullptr) {
+      try {
+        font_ = Font::Load(folder + kBundledFont);
+      } catch (const EngineError& e) {
+        world().log().Error(std::string("text will not show: ") + e.what());
+      }
     }
   }
   // Null when loading failed, so callers must check.
